The read-only exit test stops as soon as an answer has kept the program open. It should also show that the user is not stuck there. After a failed Yes or a Cancel, the window is still up, File > Exit asks its two questions again, and No then ends the program. The test also promises that the files stay as they were, but it compares the rows of only two tables. It should show that the lens file is unchanged as a whole, because a file that cannot be written must not change in any part.

For each answer to the save question, the test types a new radius, chooses File > Exit and checks the messages, the flags of the second box and `Ended`. When `c.ends` is false, it also checks that `RxModified` is still -1, that Save is enabled and that the working copy holds 60 for surface 1. It then calls `disk.readOnly({})` and compares the rows of Rx Detail and Rx. Nothing happens between the stay and that comparison, so the test never looks at what the user can do next.

That next step matters most when the save has failed. The lens file is read-only, so another Yes will probably fail in the same way, and the only way out is to choose Exit again and give up the edit with No. If a failed save left the program in a state where Exit did nothing or skipped the save question, the present checks would still pass. Cancel has the same gap, though there it is less likely to go wrong.

I put the second Exit inside the existing `if (!c.ends)` block instead of writing a separate test. The block already has the state I need: an edit pending on a read-only file, after one answer that stayed. A separate test would have to repeat the window, the shim, the typing and the first Exit just to get there. Placing the step after the existing checks also means that those checks still see the state directly after the first answer, so none of them becomes weaker.

The two Exits differ only in the reply, so a small helper, `exitAnswering`, queues vbYes for the first question and the given reply for the save question, then chooses the command. The first Exit goes through it too, with the same calls in the same order as now. For the second Exit I do not clear the dialog record. The record runs in order, so I expect `c.messages` followed by `kSure` and `kSave`. This also shows that no extra box appeared in between, which a cleared record would hide.

Take the Cancel case. At present vbYes and vbCancel are queued, `Ended` is false, the edit is still 60, and the test goes straight on to the files. With the new lines, the same checks run first, then vbYes and vbNo are queued, two more messages must follow those of the first Exit, the last box must carry vbYesNoCancel, and `Ended` must be true. The Yes case runs the same way, except that its `c.messages` also holds the explanation of the failure, so the two new questions come after that text. The No case has already ended and skips the block, so it chooses Exit only once.

The header comment says that No leaves the files as they were, but two table dumps prove less than that. If a write changed another table or a field in the file's header, both dumps would still match. I therefore read the lens file's bytes with QFile, once before the edit and once after the last Exit, and require them to be equal. The row comparisons stay, because when something does change, they show which rows differ, whereas a byte comparison only says that the file changed.

The timing of the byte comparison matters. The shim makes every write to the lens file fail while its suffix is set, so equal bytes are a fair demand for that whole period. I take the second reading before `disk.readOnly({})`, so that the test's own later `Database::open` cannot influence the result. The first reading comes after `openOn`, next to the dumps, when the shim is already refusing writes. The comparison sits inside EXPECT_TRUE with a short message, because printing two whole database files on a failure would help nobody. The helper also expects the file to open, so two empty readings cannot pass as equal.

The window check is a single line: `isVisible()` on the form window, in the block whose comment says it is still open. I do not check visibility after the program has ended, because how the window is taken down in these tests would have to be checked first. QFile needs its include, and the header comment gains a sentence about the second Exit. The expectation that Exit asks again rests on `RxModified` still being -1, which the block has already checked by then.

@@ -1,9 +1,11 @@
 // File > Exit in the real window with an edit on a lens file that cannot be written (made
 // read-only while the program was not running): each answer to the save question does what it
 // says. Yes tries, says why it failed and stays with the edit; No ends the program and leaves the
-// files as they were; Cancel stays.
+// files as they were; Cancel stays. An answer that stays is no trap: Exit asks the same questions
+// again, and No then ends the program. Whatever the answers, the lens file keeps every byte.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTableView>
 #include <QTest>
 
@@ -18,6 +20,20 @@
 
 // The window's File menu, as a narrow view.
 app::FileMenuItems fileMenu(test::MainWindowWidgets& w) { return *w.form; }
+
+// File > Exit by a user who is sure of it and gives `reply` to the save question.
+void exitAnswering(test::MainWindowWidgets& w, int reply) {
+  w.dialogs.queueMsgBox(vbYes);
+  w.dialogs.queueMsgBox(reply);
+  w.chooseFromMenu(fileMenu(w).MenuFileExit);
+}
+
+// The whole content of a file, read without the database engine.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 const QString kTriplet = QStringLiteral("Cooke Triplet f/4 50mm");
 const QString kSure = QStringLiteral("Are you sure you want to exit this application?");
@@ -47,6 +63,8 @@
     // Read as another program reads the file, past what the program holds back.
     const QStringList surfaces = test::DumpTable(*db::Database::open(w.folder.dataFile()), "Rx Detail");
     const QStringList records = test::DumpTable(*db::Database::open(w.folder.dataFile()), "Rx");
+    // And as it lies on the disk: its other tables and its header too.
+    const QByteArray bytes = fileBytes(w.folder.dataFile());
 
     test::ClickCell(w.grid, 0, 6);  // the radius of surface 1
     w.keys("60");
@@ -54,9 +72,7 @@
     ASSERT_TRUE(w.dialogs.messages().isEmpty()) << w.dialogs.messages().join("|").toStdString();
     ASSERT_EQ(w.state.catalogue.RxModified, -1);
 
-    w.dialogs.queueMsgBox(vbYes);
-    w.dialogs.queueMsgBox(c.reply);
-    w.chooseFromMenu(fileMenu(w).MenuFileExit);
+    exitAnswering(w, c.reply);
     EXPECT_EQ(w.dialogs.messages(), c.messages);
     EXPECT_EQ(w.dialogs.calls().at(1).flags, vbYesNoCancel);
     EXPECT_EQ(w.state.app.Ended, c.ends);
@@ -64,8 +80,18 @@
       // Still open, with the edit on the screen and Save offered.
       EXPECT_EQ(w.state.catalogue.RxModified, -1);
       EXPECT_TRUE(fileMenu(w).MenuFileSave.enabled());
+      EXPECT_TRUE(w.window->isVisible());
       EXPECT_EQ(w.state.app.ProgramDb->scalar("SELECT R_of_C FROM [Rx Detail Temp] WHERE Surf = 1").number(), 60);
+
+      // The way out is still there: Exit asks both questions again, and No gives the edit up.
+      const QStringList askedAgain = c.messages + QStringList{kSure, kSave};
+      exitAnswering(w, vbNo);
+      EXPECT_EQ(w.dialogs.messages(), askedAgain);
+      EXPECT_EQ(w.dialogs.lastFlags(), vbYesNoCancel);
+      EXPECT_TRUE(w.state.app.Ended);
     }
+    // Compared while the file still refuses writes, before the test opens it again.
+    EXPECT_TRUE(fileBytes(w.folder.dataFile()) == bytes) << "the lens file changed on the disk";
     disk.readOnly({});
     auto file = db::Database::open(w.folder.dataFile());
     EXPECT_EQ(test::DumpTable(*file, "Rx Detail"), surfaces);
